The rider history tests only ever look one way. The posed rider is pushed to one side, the recorded motion yaws in one direction, and the recording that pulls a simulated rider lies on one side of it. A sign mistake that shows only for the opposite side would pass unnoticed, and so would a frozen rider that keeps something of the pose it showed before. Please cover the opposite side for placement, velocities and the pull, and also cover placing one rider in two different poses in turn. The existing checks must stay as strict as they are.

The pose helper, pose_rider, is where the one-sidedness starts. It gives every body the linear velocity (2, 1, -30), pushes the fork upper about the steering axis with a factor of 40, and twists the frame with the torque (10, 30, 5). All of those are fixed numbers, so every run turns the steering to the same side and tumbles the bike the same way. The placement test then compares a frozen copy with that single pose.

The check before the capture does not help with direction either. It asserts that std::fabs(rider_steering_angle(source)) is above 0.05, which says the steering has moved but not which way. That is a sensible precondition, yet it means the test never has a second steering direction to compare with. Placement code composes quaternions and hinge angles, and a misplaced sign or an absolute value there is the typical mistake that one direction can hide.

The other two tests have the same shape. The yaw check expects 0.1 divided by the time, always positive. The pull check expects 2500 on the x axis, again positive. If the limit on that force were applied to the upper end alone, the present expectation would still hold, because it never asks for a negative pull.

I want the opposite case to be a true mirror image rather than an arbitrary second pose. The thresholds in the placement test, such as 5e-3 for the bodies' positions and -0.01 for the fork, suit the pose that exists today. A different set of pushes could compress the fork less or leave a larger constraint error, and I would then be choosing thresholds by guesswork. A mirror image of the same motion should meet the same thresholds, provided the bike itself is symmetric from left to right, which it probably is for these models.

So pose_rider takes a side, 1 or -1, and mirrors the motion in a plane of constant x. A velocity changes only the sign of its x component. A torque is an axial vector, so it keeps x and changes the signs of y and z. The spin of the wheels about x and the upward forces of 900 therefore need no change. Negating every number would be wrong, because it would also reverse the wheels and the forward speed.

The steering push needs more care, because its axis is read from the joint on every pass and is already mirrored when the bike is. The mirror image of a torque along that axis is the opposite torque along the mirrored axis. A single signed factor is enough: 40 * side multiplies all three axis components.

With side equal to 1, the products are the numbers used today: velocity (2, 1, -30), steering factor 40 and frame torque (10, 30, 5). The existing pose is therefore unchanged. With side equal to -1, the velocity is (-2, 1, -30), the factor is -40 and the frame torque is (10, -30, -5). The steering angle should then come out with the opposite sign and nearly the same size, while the fork and swingarm are still compressed.

The comparison of a copy with its source is needed by more than one test, so it becomes a function, expect_placed, that takes the copy, the source and the captured state. Its checks stay as they are, including the 1e-6 tolerance on the wheel angles. Repeating that body in each test would be the alternative, but then the tolerances could drift apart.

Posing, checking and capturing go into record_pose. The three assertions keep their limits and remain ASSERT checks. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a state that has not been captured. The helper returns void, as ASSERT requires, and hands back the rider and its state through references.

Two tests then place a fresh frozen copy, one for each side. I prefer separate tests to a loop inside one, because a failure names the side at once. The world is also new for each test, so no earlier rider keeps falling in it while the next one is posed.

A third test places the same copy twice, first in the given pose and then in the mirrored one. This is close to how a replayed rider is used, since it is shown from a new state again and again. It also asserts that the product of the two captured steering angles is negative. That line guards the helper itself: if the side stopped having any effect, the pair of poses would no longer prove anything. The first source rider is frozen after its capture, because the ticks that pose the second one would otherwise carry it on. Only its captured state is used from then on, so freezing it cannot affect a comparison.

For the velocities, I reuse the recorded pair and turn it around. The position goes to one foot beyond the start along positive z, and the y component of the quaternion is negated, which reverses the yaw and leaves its size alone. The expected values are 1 / seconds for the linear velocity, and -0.1 / seconds for the angular velocity of both the frame and the swingarm. The case just before it, with a span of 0, still expects 0.1 / k_tick_length, which is 12.8 radians per second at 128 ticks per second. I put the reversed case after it so that the existing calls see the same states as before.

For the pull, moving the recording by -4 in x takes it from 2 feet on one side of the rider to 2 feet on the other. The force already accumulated on the frame has to be cleared first, or the new pull would be added to the 2500 that is there. The activity is set to 0.4 again so that both pulls start from the same value. The expectation then goes from 2500 to -2500 with the same tolerance. The final check that nothing was placed now follows both pulls, which makes it slightly stronger.

I leave negated quaternions out, although q and -q describe the same rotation. Whether the velocity estimate promises to treat them alike is a separate question, and I would have to check the implementation before pinning it down. The mirrored cases rest only on symmetry and on the documented behaviour: a frozen rider is placed outright, and a simulated one is pulled towards the recording.

@@ -10,8 +10,9 @@
 using HistoryTest = SimTest;
 
 // Drives a rider into a pose with every joint away from zero: steering turned, fork and shock
-// compressed, wheels turned, the whole bike tumbling.
-void pose_rider(SimTest& t, Rider& r) {
+// compressed, wheels turned, the whole bike tumbling. The side is 1 or -1; the two poses are mirror
+// images in a plane of constant x, so velocities change the sign of x and torques those of y and z.
+void pose_rider(SimTest& t, Rider& r, double side) {
     // The steering aids would hold the steering against the push below.
     setup_set_value(r, MaxSteeringForce, 0);
     setup_set_value(r, SteeringDamping, 0);
@@ -19,29 +20,21 @@
     dBodySetAngularVel(r.bodies[BodyFrontWheel], 20, 0, 0);
     dBodySetAngularVel(r.bodies[BodyRearWheel], -15, 0, 0);
     for (dBodyID body : r.bodies)
-        dBodySetLinearVel(body, 2, 1, -30);
+        dBodySetLinearVel(body, 2 * side, 1, -30);
+    const double push = 40 * side; // about the steering axis, which is mirrored with the bike
     for (int i = 0; i < 40; ++i) {
         dVector3 axis;
         dJointGetHingeAxis(r.joints[JointSteering], axis);
-        dBodyAddTorque(r.bodies[BodyForkUpper], axis[0] * 40, axis[1] * 40, axis[2] * 40);
-        dBodyAddTorque(r.bodies[BodyFrame], 10, 30, 5);
+        dBodyAddTorque(r.bodies[BodyForkUpper], axis[0] * push, axis[1] * push, axis[2] * push);
+        dBodyAddTorque(r.bodies[BodyFrame], 10, 30 * side, 5 * side);
         dBodyAddForce(r.bodies[BodyFrontWheel], 0, 900, 0);
         dBodyAddForce(r.bodies[BodyRearWheel], 0, 900, 0);
         t.tick({&r});
     }
 }
 
-TEST_F(HistoryTest, PlacementReproducesTheRecordedPose) {
-    Rider& source = make();
-    pose_rider(*this, source);
-    ASSERT_GT(std::fabs(rider_steering_angle(source)), 0.05);
-    ASSERT_LT(rider_fork_position(source), -0.01);
-    ASSERT_LT(rider_swingarm_angle(source), -0.01);
-    RiderState state = rider_capture_state(source);
-
-    Rider& copy = make();
-    rider_freeze(copy);
-    rider_apply_history(copy, state, state, 1, state);
+// Checks that a placed rider shows the pose of the source, whose state was captured just before.
+void expect_placed(const Rider& copy, const Rider& source, const RiderState& state) {
     const char* names[] = {"frame",      "front wheel", "rear wheel", "fork upper",
                            "fork lower", "swingarm",    "rider"};
     for (int b = 0; b < k_rider_bodies; ++b) {
@@ -62,6 +55,53 @@
     EXPECT_NEAR(rider_wheel_angle(copy, false), state.rear_wheel_angle, 1e-6);
 }
 
+// Makes a rider, poses it to the side and captures its state, once its joints are seen to have moved.
+void record_pose(SimTest& t, double side, Rider*& source, RiderState& state) {
+    source = &t.make();
+    pose_rider(t, *source, side);
+    ASSERT_GT(std::fabs(rider_steering_angle(*source)), 0.05);
+    ASSERT_LT(rider_fork_position(*source), -0.01);
+    ASSERT_LT(rider_swingarm_angle(*source), -0.01);
+    state = rider_capture_state(*source);
+}
+
+TEST_F(HistoryTest, PlacementReproducesTheRecordedPose) {
+    Rider* source = nullptr;
+    RiderState state{};
+    ASSERT_NO_FATAL_FAILURE(record_pose(*this, 1, source, state));
+    Rider& copy = make();
+    rider_freeze(copy);
+    rider_apply_history(copy, state, state, 1, state);
+    expect_placed(copy, *source, state);
+}
+
+TEST_F(HistoryTest, PlacementReproducesTheMirroredPose) {
+    Rider* source = nullptr;
+    RiderState state{};
+    ASSERT_NO_FATAL_FAILURE(record_pose(*this, -1, source, state));
+    Rider& copy = make();
+    rider_freeze(copy);
+    rider_apply_history(copy, state, state, 1, state);
+    expect_placed(copy, *source, state);
+}
+
+// A replayed rider is placed again and again: nothing of the pose it showed before may remain.
+TEST_F(HistoryTest, PlacementLeavesNothingOfThePoseBefore) {
+    Rider *first = nullptr, *second = nullptr;
+    RiderState given{}, mirrored{};
+    ASSERT_NO_FATAL_FAILURE(record_pose(*this, 1, first, given));
+    rider_freeze(*first); // the second rider's ticks would carry it on
+    ASSERT_NO_FATAL_FAILURE(record_pose(*this, -1, second, mirrored));
+    EXPECT_LT(given.steering_angle * mirrored.steering_angle, 0);
+
+    Rider& copy = make();
+    rider_freeze(copy);
+    rider_apply_history(copy, given, given, 1, given);
+    EXPECT_NEAR(rider_steering_angle(copy), given.steering_angle, 1e-6);
+    rider_apply_history(copy, mirrored, mirrored, 1, mirrored);
+    expect_placed(copy, *second, mirrored);
+}
+
 TEST_F(HistoryTest, VelocitiesAreTheMotionOverTheSpan) {
     Rider& r = make();
     RiderState before = rider_capture_state(r);
@@ -80,6 +120,13 @@
     // A span below 2 counts as one tick.
     rider_apply_history(r, before, after, 0, after);
     EXPECT_NEAR(dBodyGetAngularVel(rider_frame(r))[1], 0.1 / k_tick_length, 1e-9);
+    // The other way: towards positive z, with the yaw reversed.
+    after.frame_position[2] = before.frame_position[2] + 1;
+    after.frame_rotation[2] = -after.frame_rotation[2];
+    rider_apply_history(r, before, after, span, after);
+    EXPECT_NEAR(dBodyGetLinearVel(rider_frame(r))[2], 1 / seconds, 1e-9);
+    EXPECT_NEAR(dBodyGetAngularVel(rider_frame(r))[1], -0.1 / seconds, 1e-9);
+    EXPECT_NEAR(dBodyGetAngularVel(r.bodies[BodySwingarm])[1], -0.1 / seconds, 1e-9);
 }
 
 TEST_F(HistoryTest, RecordedControlsAndCrashes) {
@@ -126,6 +173,12 @@
     r.activity = 0.4f;
     rider_apply_history(r, s, s, 1, s);
     EXPECT_NEAR(dBodyGetForce(rider_frame(r))[0], 2500, 1e-6);
+    // The recording moves from 2 ft on one side to 2 ft on the other: the same limit, the other way.
+    s.frame_position[0] -= 4;
+    dBodySetForce(rider_frame(r), 0, 0, 0);
+    r.activity = 0.4f;
+    rider_apply_history(r, s, s, 1, s);
+    EXPECT_NEAR(dBodyGetForce(rider_frame(r))[0], -2500, 1e-6);
     // Nothing was placed: the frame is where the simulation left it.
     EXPECT_NEAR(dBodyGetPosition(rider_frame(r))[0], r.bike.frame_position[0], 1e-12);
 }
